A media type is meant to own its format block and one reference on pUnk, but that goes wrong when its contents are replaced. InitMediaType on a type already in use forgets both without releasing them. A CopyMediaType that runs out of memory leaves the target with a pUnk it holds no reference on, so freeing the target releases someone else's reference. A failed Set discards the type that was there before. Please make the ownership right in these cases, and let a failed Set keep the previous type. A failed assignment should still leave an empty type.

The comment at the top of the code says that each record owns its format block and one reference on pUnk. Three operations that replace the contents of a record do not keep to that. I want to treat them together, because they share one rule and lean on each other.

The first is InitMediaType. It zeroes the AM_MEDIA_TYPE part with memset and sets lSampleSize and bFixedSizeSamples. That is right for a constructor, where the members hold nothing meaningful yet. It is wrong for a type that is already in use, because the pointers to the block and to the object are overwritten without CoTaskMemFree or Release.

That second use is real. Source filters call InitMediaType on a CMediaType that is handed to them, and then give it a new format with AllocFormatBuffer or SetFormat. If the type arrives with a format from an earlier proposal, the earlier block leaks. For example, take a type with an 88-byte block and a pUnk whose count is 2, one of the two references being the type's own. After InitMediaType today, pbFormat and pUnk are null, the 88 bytes are still allocated and the count is still 2. With the new code the block is freed and the count is 1.

InitMediaType cannot simply start with FreeMediaType while the constructors call it, since they would then free whatever bytes happen to be in the new object. So the two jobs have to be separated. A file-local ClearMediaType writes the empty state without looking at the old members, and the constructors use it first. InitMediaType becomes FreeMediaType followed by ClearMediaType. The header needs no change, because the helper is static and takes a plain record.

The second operation is CopyMediaType. It begins with a plain struct copy, so from that moment the target holds the source's pUnk. The AddRef comes only at the end. If CoTaskMemAlloc fails in between, the function returns E_OUTOFMEMORY with cbFormat at 0 and pbFormat null, but with pUnk still set. The existing comment even says that a failed copy holds a pUnk it does not own.

Take a source with cbFormat 88 and a pUnk whose count is 1, and let the allocation fail. Today the target ends up with the same pUnk while the count stays 1. A caller that cleans up with FreeMediaType takes the count to 0, and the source is left pointing at an object that is gone. With the new code the target's pUnk is null after the failure, cleanup does nothing, and the count remains 1.

A single assignment of null in the failure branch would also cure this. I prefer to build the result in a local record that starts without a block and without a pUnk, and that receives each one only once it is really owned. The target is then written in one place for both outcomes, and no path through the function can leave a borrowed pointer in it. The GUIDs and the other plain members still reach the target after a failure, as they do today. A length without a block, or a block without a length, still becomes an empty format.

I do not make CopyMediaType release what the target held before. Callers pass it fresh records: the pin's ConnectionMediaType, for instance, fills a record supplied by its caller, which may well be uninitialised stack memory. Freeing there would be wrong, so I state this in the comment on the function instead.

The third operation is CMediaType::Set. It frees the current contents first and copies afterwards, and if the copy fails it calls InitMediaType. The caller gets an error code, but the previous type is already lost. This matters in the sample grabber, which returns the result of m_wanted.Set and later tests types with MatchesPartial(&m_wanted). An emptied type has only null GUIDs, and null GUIDs match anything, so a failed request would turn a restrictive filter into one that accepts every type.

The cure is to copy into a local record first and return early on failure. That early return has nothing to clean up, precisely because a failed CopyMediaType now owns nothing. On success the old members move to a second local record, the new ones take their place, and the old ones are released last. With this order the type is already complete if Release on the old pUnk runs code that looks at it. The cost is that both format blocks exist for a moment, which is negligible for blocks of this size. The self-check stays as a shortcut, but its comment has to change, because nothing is freed before the copy any more.

The assignment operators need a decision of their own. Both ignore the result of Set, so a failure today shows only as an empty type, which IsValid reports as invalid. If they simply inherited the new behaviour of Set, the old type would remain and could pass for the newly assigned one. An assignment cannot report an error, so I keep its present outcome: when Set fails, the operator calls InitMediaType, which now also releases the old contents. The overload for CMediaType forwards to the one for AM_MEDIA_TYPE, so the rule is written once. The copying constructor also keeps its result on failure, an empty type and the error in phr, and only its comment about clearing an unowned pUnk becomes false.

One use of InitMediaType would suffer from the new behaviour: copying the plain record out of a CMediaType by struct assignment and then calling InitMediaType to give up ownership. The calls I know of start a new description on the type and do not do this, but it still has to be checked across the program. A type that is already empty is unaffected, since there is nothing to release.

A test can pin down most of this with a small IUnknown that counts its references. InitMediaType on a type that holds such an object must bring the count back to its earlier value and leave an empty type with lSampleSize 1. Set over a type that holds one must release the old object once and take one reference on the new one, and setting a type to itself must leave the count alone. The failure paths need a way to make CoTaskMemAlloc fail, which probably calls for a hook in the test build. There the checks are a null pUnk after CopyMediaType, the unchanged previous type after Set, and an empty type after assignment.

@@ -6,7 +6,9 @@
 // Manages media type records, each owning its format block and one reference on pUnk. The free
 // functions release and copy plain records, and CMediaType builds its construction, assignment and
 // destruction on them. Format blocks come from CoTaskMemAlloc, so either side of a COM call can
-// free them.
+// free them. When one of these functions returns, successful or not, the record it worked on holds
+// no block and no reference that it does not own, so FreeMediaType is always the right way to
+// clean it up.
 void WINAPI FreeMediaType(AM_MEDIA_TYPE& mt) {
   if (mt.cbFormat != 0 || mt.pbFormat) {
     CoTaskMemFree(mt.pbFormat);
@@ -27,26 +29,34 @@
   CoTaskMemFree(pmt);
 }
 
+// Overwrites the target without releasing what it held, so the target may be uninitialised memory;
+// a record in use goes through FreeMediaType first. When the format block cannot be allocated, the
+// target gets the plain members of the source, but an empty format and no pUnk.
 HRESULT WINAPI CopyMediaType(AM_MEDIA_TYPE* pmtTarget, const AM_MEDIA_TYPE* pmtSource) {
   if (!pmtTarget || !pmtSource) return E_POINTER;
-  *pmtTarget = *pmtSource;
-  // The plain copy above shares the source's block, so the target must get its own or the same
-  // memory would be freed twice. A length without a block, or a block without a length, becomes an
-  // empty format.
+  // The plain copy shares the source's block and reference. Both are dropped here, and each comes
+  // back below only once the copy has one of its own.
+  AM_MEDIA_TYPE copy = *pmtSource;
+  copy.pUnk = nullptr;
+  copy.cbFormat = 0;
+  copy.pbFormat = nullptr;
+  HRESULT hr = S_OK;
+  // A length without a block, or a block without a length, becomes an empty format.
   if (pmtSource->cbFormat != 0 && pmtSource->pbFormat) {
-    pmtTarget->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(pmtSource->cbFormat));
-    if (!pmtTarget->pbFormat) {
-      pmtTarget->cbFormat = 0;
-      return E_OUTOFMEMORY;
+    copy.pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(pmtSource->cbFormat));
+    if (copy.pbFormat) {
+      std::memcpy(copy.pbFormat, pmtSource->pbFormat, pmtSource->cbFormat);
+      copy.cbFormat = pmtSource->cbFormat;
+    } else {
+      hr = E_OUTOFMEMORY;
     }
-    std::memcpy(pmtTarget->pbFormat, pmtSource->pbFormat, pmtSource->cbFormat);
-  } else {
-    pmtTarget->cbFormat = 0;
-    pmtTarget->pbFormat = nullptr;
-  }
-  // The reference is taken last, so a copy that failed above holds a pUnk it does not own.
-  if (pmtTarget->pUnk) pmtTarget->pUnk->AddRef();
-  return S_OK;
+  }
+  if (SUCCEEDED(hr) && pmtSource->pUnk) {
+    copy.pUnk = pmtSource->pUnk;
+    copy.pUnk->AddRef();
+  }
+  *pmtTarget = copy;
+  return hr;
 }
 
 AM_MEDIA_TYPE* WINAPI CreateMediaType(const AM_MEDIA_TYPE* pSrc) {
@@ -65,18 +75,28 @@
   return pmt;
 }
 
-CMediaType::CMediaType() { InitMediaType(); }
+// Writes the state of an empty type over the record and releases nothing. The constructors need
+// this, because the members of a new object hold no pointers that could be released yet; for a type
+// in use there is InitMediaType.
+static void ClearMediaType(AM_MEDIA_TYPE& mt) {
+  std::memset(&mt, 0, sizeof mt);
+  mt.lSampleSize = 1;
+  mt.bFixedSizeSamples = TRUE;
+}
+
+CMediaType::CMediaType() { ClearMediaType(*this); }
 
 CMediaType::CMediaType(const GUID* type) {
-  InitMediaType();
+  ClearMediaType(*this);
   majortype = *type;
 }
 
 CMediaType::CMediaType(const AM_MEDIA_TYPE& rt, HRESULT* phr) {
-  InitMediaType();
+  ClearMediaType(*this);
   HRESULT hr = CopyMediaType(this, &rt);
   if (FAILED(hr)) {
-    // Clears the pUnk copied without a reference, which the destructor would otherwise release.
+    // The failed copy left the GUIDs of rt without its format; an empty type is not mistaken for
+    // a usable one.
     InitMediaType();
     if (phr) *phr = hr;
   }
@@ -87,32 +107,41 @@
 
 CMediaType::~CMediaType() { FreeMediaType(*this); }
 
+// Pins call this on types handed to them, which may still hold the format and the reference of an
+// earlier proposal, so both are released before the members are cleared.
 void CMediaType::InitMediaType() {
-  std::memset(static_cast<AM_MEDIA_TYPE*>(this), 0, sizeof(AM_MEDIA_TYPE));
-  lSampleSize = 1;
-  bFixedSizeSamples = TRUE;
-}
-
+  FreeMediaType(*this);
+  ClearMediaType(*this);
+}
+
+// On failure the type keeps its previous contents.
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& rt) {
-  // Setting a type to itself must stop here, since the next step frees the format block that would
-  // be copied.
+  // A type set to itself has nothing to change, and needs no allocation that could fail.
   if (&rt == this) return S_OK;
-  FreeMediaType(*this);
-  HRESULT hr = CopyMediaType(this, &rt);
-  if (FAILED(hr)) InitMediaType();
-  return hr;
+  AM_MEDIA_TYPE copy;
+  HRESULT hr = CopyMediaType(&copy, &rt);
+  // A failed copy owns nothing, so there is nothing to free here.
+  if (FAILED(hr)) return hr;
+  // The old contents are released last: the final Release of a pUnk can run other code, which then
+  // finds this type complete.
+  AM_MEDIA_TYPE old = *this;
+  static_cast<AM_MEDIA_TYPE&>(*this) = copy;
+  FreeMediaType(old);
+  return S_OK;
 }
 
 // The cast selects the overload above; without it this method would call itself.
 HRESULT CMediaType::Set(const CMediaType& rt) { return Set(static_cast<const AM_MEDIA_TYPE&>(rt)); }
 
+// The cast selects the overload below, which also deals with a failed copy.
 CMediaType& CMediaType::operator=(const CMediaType& rt) {
-  Set(rt);
-  return *this;
+  return *this = static_cast<const AM_MEDIA_TYPE&>(rt);
 }
 
 CMediaType& CMediaType::operator=(const AM_MEDIA_TYPE& rt) {
-  Set(rt);
+  // An assignment has no result to report a failure with. The previous type, which Set keeps, could
+  // pass for the assigned one, so the type is emptied and IsValid tells the caller.
+  if (FAILED(Set(rt))) InitMediaType();
   return *this;
 }
 
